Tables written as Markdown do not always show the characters they hold. Asterisks, backticks and underscores in a cell, title or note can turn into emphasis or code, and a backslash can vanish. A note that begins like a heading, quote or list item becomes one, and a deeply indented note becomes a code block. Footnote marks such as "*" are ordinary report text, so the Markdown report should show these characters literally and keep such notes as plain paragraphs, without their leading spaces. Underscores inside plain names like road_1 should stay unescaped, so the source remains readable.

The same TextTable is rendered either as aligned plain text or as Markdown, so its strings are plain words and not Markdown source. WriteMarkdown accounts for that in one case only: the cell lambda puts a backslash before '|'. The title goes between two pairs of asterisks straight from OneLine, and a note is written straight from OneLine too. OneLine deals with control characters, which is a different concern from markup.

Footnote marks show the problem well. A title of "Levels *night*" currently comes out as "**Levels *night***", where the inner asterisks are read as emphasis and disappear. A note "* above the limit" is written unchanged and renders as a bullet, so the mark it is meant to explain is gone. With the new code the title becomes "**Levels \*night\***" and the note becomes "\* above the limit", and both render with the asterisks that were typed.

Backslashes need the same care, because Markdown drops a backslash that precedes punctuation. A title ending in a backslash currently also escapes the first closing asterisk and spoils the bold. In a cell, the text "a\|b" is written as "a\\|b", which can be read as an escaped backslash followed by a real column separator. Escaping both characters gives "a\\\|b", which keeps the pipe inside the cell. So the backslash has to be escaped wherever the other characters are, otherwise the added escapes would be ambiguous.

I could escape every ASCII punctuation character, which Markdown permits, but then ordinary cells full of dots, brackets and minus signs would be unpleasant to read as source. I prefer a short set: asterisk, backtick and backslash always, and underscore only where it could delimit emphasis. An underscore with an ASCII letter or digit on both sides does not open or close emphasis in this dialect, so road_1 stays as it is, while "_draft_" becomes "\_draft\_". An underscore next to a non-ASCII character is escaped as well. That is sometimes unnecessary, but it renders the same and spares me from classifying Unicode characters.

Notes have a second problem, because each one starts a paragraph of its own and its first characters can select a block type. A leading '#', '>', '-' or '+' therefore gets a backslash. That also turns "-5 dB" into "\-5 dB", which is harmless since the backslash is not rendered. For numbers I am stricter: digits followed by '.' or ')' count as a list marker only when a space or the end of the note comes next. "1. Day" becomes "1\. Day", but "1.5 m above ground" is left alone. A leading asterisk needs no extra rule because it is always escaped.

Indentation matters for the same reason. Four leading spaces make a code block, and inside one a backslash is displayed instead of consumed, so escaping alone would make an indented note worse. I remove leading spaces from the note after OneLine has run, which also covers a leading tab because OneLine has already made it a space. A paragraph does not display its leading spaces anyway. The marker test then only has to look for a marker that begins at position zero. A note made only of spaces ends up as an empty line, and erasing up to npos is well defined for std::string.

The decision about a single character belongs in one predicate used by cells, titles and notes alike, while the pipe stays a matter for cells, since only there does it separate columns. Cells never start a block, so the marker test applies to notes alone. The escaping has to run on the result of OneLine, so that the neighbours of an underscore are the characters actually written. The comment at the top also needs to mention the escaping, because it describes how texts are treated.

Tests should pin the exact output for a title with asterisks, a cell with "a\|b", and a cell with road_1 beside one with "_draft_". For notes they should cover "* x", "# x", "1. x", "1.5 m" and one indented by four spaces. Any existing expectation that has one of these characters in Markdown output would change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a TextTable either as aligned plain text or as a Markdown table. A cell with both a
  * number and a decimal count is shown as fixed-point text. Every cell, title and note passes
  * through OneLine, so control characters cannot break lines. Column widths count code points in
- * the wide ranges as two columns.
+ * the wide ranges as two columns. The Markdown form also escapes the characters that Markdown
+ * would take for emphasis, code, an escape or the start of a block.
  */
 #include "talbrix/assessment/text_table.h"
 
@@ -31,6 +32,40 @@
   if (c < 0x20 || c == 0x7F) return true;
   // C1 controls, U+0080 … U+009F, are C2 80 … C2 9F in UTF-8.
   return c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+bool IsAsciiWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Markdown shows the character at `i` as itself only behind a backslash.
+bool IsMarkup(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '*' || c == '`' || c == '\\') return true;
+  if (c != '_') return false;
+  // An underscore inside a word, as in road_1, neither opens nor closes emphasis.
+  return i == 0 || i + 1 == text.size() || !IsAsciiWord(text[i - 1]) || !IsAsciiWord(text[i + 1]);
+}
+
+// Where a backslash keeps `line` from starting a heading, a quote or a list; npos when it starts
+// none. A leading '*' is already covered by IsMarkup.
+std::size_t BlockMarker(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (line.empty()) return kNone;
+  if (line[0] == '#' || line[0] == '>' || line[0] == '-' || line[0] == '+') return 0;
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == kNone || (line[end] != '.' && line[end] != ')')) return kNone;
+  // "1. Day" would start a list, "1.5 m" would not.
+  return end + 1 == line.size() || line[end + 1] == ' ' ? end : kNone;
+}
+
+// Writes `line` with its markup escaped, and the character at `marker` too.
+void AppendLiteral(OutputBuffer& out, std::string_view line,
+                   std::size_t marker = std::string_view::npos) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == marker || IsMarkup(line, i)) out.Append('\\');
+    out.Append(line[i]);
+  }
 }
 
 }  // namespace
@@ -124,16 +159,17 @@
 void WriteMarkdown(OutputBuffer& out, const TextTable& table) {
   const auto cell = [&out](std::string_view text) {
     out.Append(' ');
-    for (const char c : OneLine(text)) {
+    const std::string line = OneLine(text);
+    for (std::size_t i = 0; i < line.size(); ++i) {
       // Pipes are escaped so that they stay inside the cell.
-      if (c == '|') out.Append('\\');
-      out.Append(c);
+      if (line[i] == '|' || IsMarkup(line, i)) out.Append('\\');
+      out.Append(line[i]);
     }
     out.Append(" |");
   };
   if (!table.title.empty()) {
     out.Append("**");
-    out.Append(OneLine(table.title));
+    AppendLiteral(out, OneLine(table.title));
     out.Append("**\n\n");
   }
   out.Append('|');
@@ -151,8 +187,11 @@
   }
   for (const std::string& note : table.notes) {
     if (note.empty()) continue;  // the text form's spacing; paragraphs space themselves
+    std::string line = OneLine(note);
+    // Four leading spaces would make the note a code block.
+    line.erase(0, line.find_first_not_of(' '));
     out.Append('\n');
-    out.Append(OneLine(note));
+    AppendLiteral(out, line, BlockMarker(line));
     out.Append('\n');
   }
 }
